The tests say a lot about the app's own configuration record and little about the cross-promotion data that arrives beside it. The downloaded global list has a parser that no test calls directly, and neither the check for JSON text nor the per-game "done" marks are tested. Please cover how the list is read when it is empty, malformed or wrongly typed, what a merged entry carries, which configuration's language decides the merge, how long a done mark lasts, and that a plain id also gets video and gif paths. Existing checks must stay as strict as they are.

The configuration service reads two kinds of JSON. One is the app's own record, parsed by ParseSDataModel. The other is the downloaded global cross-promotion list, parsed by ParseSuggestGlobalModel into a much smaller record that holds an IsOn flag and a list of Packages. The existing parser tests exercise the first function only, so the second is reached only through a whole app start.

That indirect route is weak evidence. In the merge test, a row such as "garbage" expects an empty expectFirst, which means nothing is merged. The same result would appear if the parser refused the text, if it returned an empty list, or if it read the entries but lost their languages. A regression in one of those steps could hide behind another, so I want the parser's contract pinned directly and the merge table widened as well.

The contract itself is stated where the functions are declared. A text that does not parse, or whose top level is not an object, gives no record, and a value of the wrong type is read as absent. An absent list is an empty list, and SuggestItemModel starts with ApplyLang, ResW and ResH at -1. I can therefore write expectations from declared behaviour instead of guessing at the implementation.

The loop over refused texts is the natural place to start. Today it gives "", "[]", "3", a quoted text, "null", "{" and an object with a trailing comma to ParseSDataModel alone. The same seven texts are just as wrong for the global list, so I let the loop ask both parsers. Sharing the texts is better than copying the loop, because a text added later is then checked against both.

The complement matters too. "{}" has to give a list with no entries, which is a different answer from no list. Without that check, a parser that refused everything would satisfy the loop. I put this next to the matching test for the configuration record, since it makes the same point about defaults.

For wrong types I use one list with four elements: an entry whose GameName is the number 3, the bare number 7, the bare text "b", and an entry whose ApplyLang is the text "1" and whose ResH is 1.5. The two values that are not objects should vanish, leaving two entries. The first keeps its GameID, its AppID, an ApplyLang of 0 and a ResW of 10, while its GameName is empty. The second reads ApplyLang and ResH as -1. Packages given as an object, a text, a number or null should give an empty list and still count as a record.

IsJsonText asks a looser question, because it is the check applied to a download before it is kept, and any top level is acceptable there. "[]" is the telling example: the parsers refuse it, yet it is JSON text. I want both halves in one test, with valid values on one side and "", "{", the trailing comma and "not json" on the other, so that nobody tightens this function to match the parsers by accident.

In the merge table I add four rows, all for an app whose ApplyLang is 1. One list is a bare array, one has Packages as an object, one has an entry with no ApplyLang, and one has an entry whose ApplyLang is the text "1". Take the last of these. The entry reads as -1, which does not equal 1, so nothing is merged and the expected ids are just "own". If texts were ever converted to numbers, the ids would become "en" and "own", and the row would fail. Today no row makes that distinction.

The table compares ids only, so a merge that carried the GameID, GameName and AppID across and dropped everything else would still pass it. A separate test merges one entry and reads its name, AppID, type, language and size. I set its ResH to 32 while the app's own entry keeps 64, so a mix-up between the two entries shows. I prefer a new test to extra columns in the table, because most rows merge nothing and would leave those columns blank.

The other open question about the merge is whose language it uses. When a downloaded configuration is present it takes the place of the packaged one, so the merge should follow the downloaded record. The test gives the packaged file ApplyLang 1 and the downloaded one 0, with a "vn" entry for 0 and an "en" entry for 1. The expected ids are "vn" and then "remote". Had the packaged language been used, the first id would be "en", and had the packaged record been used as a whole, "remote" would be missing.

I run that test over two starts in the same folder. The merge belongs to the record in memory, so the second start should again see two entries and not three. Each SdkStart lives inside the loop body, which ends one app before the next begins. I also pass false for the first tick, as the neighbouring manager tests do, because no download is needed here.

The done marks are the last piece of state on this side. DoneSuggestApp takes a name, so marking "g1" must leave "g2" unmarked, and the mark must still be there at the next start because it is kept in the preferences. A third start with IsClearData set to 1 should remove it, as it wipes the preferences. I keep all three starts in one test, because the wipe only means something once the mark has been seen to survive an ordinary start.

At the path getters, the present positive check covers only the image path for "g1", while the loop above it requires all three getters to refuse bad ids. A video or gif getter that always returned an empty optional would therefore pass. I compare the video path with the folder helper's Video path, in the same way as the image. The helper has no gif counterpart, so for the gif I ask only that a path is given, which is all the declaration promises.

There are a few things I leave alone. I do not test a list with two entries for the same language, because which one wins is not stated anywhere I would want to rely on. I also build the arrays with nlohmann::json::array, since a braced list holding one JSON value can be taken as a copy of that value by some compilers. The opening comment describes only the SDataModel side of parsing, so it needs to mention the list as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how SDK configuration JSON becomes an SDataModel, and how SDataManager chooses, merges
+ * Checks how SDK configuration JSON becomes an SDataModel, how the downloaded cross-promotion
+ * list becomes a SuggestGlobalModel, and how SDataManager chooses, merges
  * and applies that record when an app starts. The manager tests lay files out in an SdkFolder,
  * start an app over it, then read the resulting record or the saved preferences. The configuration
  * is read during the start, so files and f.config must be set up before the app is constructed.
@@ -41,6 +42,15 @@
     EXPECT_EQ(m->ForceUpdate.IsOn, 0);
     EXPECT_TRUE(m->Suggest.Packages.empty());
     EXPECT_TRUE(m->PushNoti.Packpages.empty());
+}
+
+// The global list is a smaller record with a parser of its own. "{}" gives a list without entries,
+// which is a different answer from no list at all.
+TEST(SuggestGlobalModel, AnEmptyObjectIsAListWithoutEntries) {
+    auto g = ParseSuggestGlobalModel("{}");
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->IsOn, 0);
+    EXPECT_TRUE(g->Packages.empty());
 }
 
 // A wrong type costs that one field its value and the rest of the record is still read, so a
@@ -84,11 +94,53 @@
     EXPECT_EQ(m->Social.FanpageUrl, "");
 }
 
+// Entries of the global list follow the same rules: a wrong type costs one field, and a value that
+// is not an object adds no entry.
+TEST(SuggestGlobalModel, KeepsDefaultsForWrongTypesAndDropsWhatIsNotAnEntry) {
+    auto g = ParseSuggestGlobalModel(R"({
+        "Packages": [{"GameID": "a", "GameName": 3, "AppID": "a.a", "ApplyLang": 0, "ResW": 10},
+                     7, "b",
+                     {"GameID": "c", "ApplyLang": "1", "ResH": 1.5}]
+    })");
+    ASSERT_TRUE(g.has_value());
+    ASSERT_EQ(g->Packages.size(), 2u);
+    EXPECT_EQ(g->Packages[0].GameID, "a");
+    EXPECT_EQ(g->Packages[0].GameName, "") << "a number is not a text";
+    EXPECT_EQ(g->Packages[0].AppID, "a.a");
+    EXPECT_EQ(g->Packages[0].ApplyLang, 0);
+    EXPECT_EQ(g->Packages[0].ResW, 10);
+    EXPECT_EQ(g->Packages[1].GameID, "c");
+    // -1 is no app's language, so an entry with an unreadable one can't pass for a match.
+    EXPECT_EQ(g->Packages[1].ApplyLang, -1) << "a text is not a number";
+    EXPECT_EQ(g->Packages[1].ResH, -1) << "a fraction is not a whole number";
+}
+
+TEST(SuggestGlobalModel, PackagesOfAnotherTypeAreAnEmptyList) {
+    for (const char* text : {R"({"Packages": {"GameID": "a"}})", R"({"Packages": "a"})",
+                             R"({"Packages": 3})", R"({"Packages": null})"}) {
+        SCOPED_TRACE(text);
+        auto g = ParseSuggestGlobalModel(text);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_TRUE(g->Packages.empty());
+    }
+}
+
 // Valid JSON of another kind is refused just like broken text. The caller can therefore tell "no
-// record" from "{}", which gives a record full of defaults.
+// record" from "{}", which gives a record full of defaults. Both parsers hold to this.
 TEST(SDataModel, OnlyAnObjectMakesARecord) {
-    for (const char* text : {"", "[]", "3", "\"x\"", "null", "{", "{\"ID\": 1,}"})
+    for (const char* text : {"", "[]", "3", "\"x\"", "null", "{", "{\"ID\": 1,}"}) {
         EXPECT_FALSE(ParseSDataModel(text).has_value()) << text;
+        EXPECT_FALSE(ParseSuggestGlobalModel(text).has_value()) << text;
+    }
+}
+
+// The check made on a download before it is kept is looser than the parsers: any JSON value
+// passes, whatever its top level, and only broken text fails.
+TEST(SDataModel, AnyJsonValueIsJsonText) {
+    for (const char* text : {"{}", "[]", "3", "\"x\"", "null", "{\"Packages\": []}"})
+        EXPECT_TRUE(IsJsonText(text)) << text;
+    for (const char* text : {"", "{", "{\"ID\": 1,}", "not json"})
+        EXPECT_FALSE(IsJsonText(text)) << text;
 }
 
 TEST(SDataManager, PackagedConfigurationIsHonest) {
@@ -174,6 +226,11 @@
         {0, list, "vn"},
         {1, R"({"Packages": [{"GameID": "vn", "GameName": "V", "AppID": "a.v", "ApplyLang": 0}]})", ""},
         {1, "garbage", ""},
+        // Readable JSON that still offers no entry for language 1.
+        {1, "[]", ""},
+        {1, R"({"Packages": {"GameID": "en", "GameName": "E", "AppID": "a.e", "ApplyLang": 1}})", ""},
+        {1, R"({"Packages": [{"GameID": "en", "GameName": "E", "AppID": "a.e"}]})", ""},
+        {1, R"({"Packages": [{"GameID": "en", "GameName": "E", "AppID": "a.e", "ApplyLang": "1"}]})", ""},
         {1, "", ""},
     };
     for (const Case& c : cases) {
@@ -199,6 +256,56 @@
     }
 }
 
+// The ids alone would not show a merge that lost the rest of the entry. The heights differ, so
+// values taken from the wrong entry would be noticed.
+TEST(SDataManager, TheMergedItemKeepsItsOwnFields) {
+    SdkFolder f;
+    f.config["App"]["ApplyLang"] = 1;
+    f.config["Suggest"]["Packages"] = nlohmann::json::array({App("own", "image", "")});
+    nlohmann::json item = App("en", "image", "");
+    item["AppID"] = "a.e";
+    item["ApplyLang"] = 1;
+    item["ResH"] = 32;
+    nlohmann::json global;
+    global["Packages"] = nlohmann::json::array({item});
+    WriteAll(f.GlobalList(), global.dump());
+    SdkStart s(f, false);
+    ASSERT_NE(s.data(), nullptr);
+    const auto& apps = s.data()->Suggest.Packages;
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].GameID, "en");
+    EXPECT_EQ(apps[0].GameName, "Game en");
+    EXPECT_EQ(apps[0].AppID, "a.e");
+    EXPECT_EQ(apps[0].Type, "image");
+    EXPECT_EQ(apps[0].ApplyLang, 1);
+    EXPECT_EQ(apps[0].ResW, 64);
+    EXPECT_EQ(apps[0].ResH, 32);
+    EXPECT_EQ(apps[1].GameID, "own");
+    EXPECT_EQ(apps[1].ResH, 64);
+}
+
+// The packaged file asks for language 1 and the downloaded one for 0, so "vn" in front shows that
+// the merge follows the record in use. The second start must not find the first one's merge saved.
+TEST(SDataManager, TheMergeFollowsTheDownloadedConfigurationAtEveryStart) {
+    SdkFolder f;
+    f.config["App"]["ApplyLang"] = 1;
+    nlohmann::json remote = f.config;
+    remote["App"]["ApplyLang"] = 0;
+    remote["Suggest"]["Packages"] = nlohmann::json::array({App("remote", "image", "")});
+    WriteAll(f.RemoteConfig(), remote.dump());
+    WriteAll(f.GlobalList(),
+             R"({"Packages": [{"GameID": "en", "GameName": "E", "AppID": "a.e", "ApplyLang": 1},
+                              {"GameID": "vn", "GameName": "V", "AppID": "a.v", "ApplyLang": 0}]})");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SdkStart s(f, false);
+        ASSERT_NE(s.data(), nullptr);
+        std::vector<std::string> ids;
+        for (const auto& m : s.data()->Suggest.Packages) ids.push_back(m.GameID);
+        EXPECT_EQ(ids, (std::vector<std::string>{"vn", "remote"}));
+    }
+}
+
 TEST(SDataManager, OneShotsRunOnceAndTheStartIsCounted) {
     SdkFolder f;
     f.config["App"]["IsClearRate"] = 1;
@@ -226,6 +333,27 @@
         EXPECT_EQ(SDataManager::Instance()->GetOpenAppCount(), 3);
         EXPECT_TRUE(SDataManager::Instance()->IsDoneRatedApp()) << "and then never again";
     }
+}
+
+// The mark belongs to one name, so being done with one promoted game says nothing of the others.
+// It outlasts an ordinary start and goes with the other preferences when they are cleared.
+TEST(SDataManager, ASuggestMarkIsPerNameAndLastsUntilTheDataIsCleared) {
+    SdkFolder f;
+    {
+        SdkStart s(f, false);
+        EXPECT_FALSE(SDataManager::Instance()->IsDoneSuggestApp("g1"));
+        SDataManager::Instance()->DoneSuggestApp("g1");
+        EXPECT_TRUE(SDataManager::Instance()->IsDoneSuggestApp("g1"));
+        EXPECT_FALSE(SDataManager::Instance()->IsDoneSuggestApp("g2"));
+    }
+    {
+        SdkStart s(f, false);
+        EXPECT_TRUE(SDataManager::Instance()->IsDoneSuggestApp("g1"));
+        EXPECT_FALSE(SDataManager::Instance()->IsDoneSuggestApp("g2"));
+    }
+    f.config["App"]["IsClearData"] = 1;
+    SdkStart s(f, false);
+    EXPECT_FALSE(SDataManager::Instance()->IsDoneSuggestApp("g1"));
 }
 
 // Two ordinary starts come first, to show that the wipe depends on the option being switched on
@@ -270,6 +398,9 @@
     }
     // A good id does give a path, so getters that refused everything would not pass.
     EXPECT_EQ(*suggest->GetRemoteImagePath("g1"), f.Image("g1"));
+    ASSERT_TRUE(suggest->GetRemoteVideoPath("g1").has_value());
+    EXPECT_EQ(*suggest->GetRemoteVideoPath("g1"), f.Video("g1"));
+    EXPECT_TRUE(suggest->GetRemoteGifPath("g1").has_value());
 }
 
 }  // namespace
